CSortListCtrl promises that the selection stays on its row when rows are inserted above it, yet the tests hardly touch the selection. The only check expects SelectedRow() to be -1 after DeleteAllRows() in a list where no row was ever selected, so it cannot fail. Please cover the selection properly: choosing an existing or a missing row, inserting rows with PutCell and PutRow around the selected one, writing other cells, deleting the rows, and the long rewrite-and-compaction run. A selection that drifts to a neighbouring row makes the user act on the wrong entry.

The list model keeps the selection as a row index, which SetSelectedRow stores and SelectedRow returns. The index starts at -1, which means no selection. SetSelectedRow accepts a row from 0 up to RowCount() - 1 and turns any other value into -1. An index is simple, but it is only right as long as every operation that shifts rows also shifts the index.

The class does make that promise. Its row insertion is documented as keeping the selection on its row, and both PutCell of column 0 and PutRow insert rows. A broken adjustment would not crash anything or change a cell text. The list would simply report a neighbour of the row that the user picked, which is an easy mistake to overlook without a test.

The present check on the selection is in DeletingAllColumnsAndRows. It adds one row, deletes the columns, deletes the rows and then expects SelectedRow() to be -1. Nothing in that test selects a row first, so the value is already -1 before DeleteAllRows() runs. If DeleteAllRows() forgot the selection entirely, the check would still pass.

With the new lines, the same test selects "x" and asserts that SelectedRow() is 0 before anything is deleted. The existing expectation of -1 now needs the value to go from 0 to -1, so it says something about DeleteAllRows(). I make the selection before DeleteAllColumns(), because the row can then still be found by its text. I add no expectation about the selection between the two deletions, since that is not what this test is about.

The insertion cases read better in terms of row texts than bare indices, so the fixture gets two small helpers. Select finds the first row that reads a given name in column 0 and selects it. SelectedName returns the column 0 text of the selected row, or "(none)" when there is no selection. If Select finds no such row, it fails the test, because a misspelt name would otherwise leave the old selection in place and blur the result.

I considered putting these checks into the existing PutCell and PutRow tests. Those tests already follow row order, empty cells and appended rows, and a selection woven through them would make a failure harder to read. Separate tests with names that state the rule are clearer. The deletion test is the exception, because its selection check already exists and only lacks a selection to act on.

The central case uses the rows "a", "b" and "c" with "b" selected at index 1. Inserting at row 0 moves "b" to index 2. Inserting at row 1, exactly where "b" is, also moves it to index 2, because the new row takes its place. Inserting at row 2 leaves "b" at index 1, and so does inserting at row 99, which appends.

The insertion at row 1 matters most, since it is where a comparison is easily off by one. If the adjustment covered only the rows strictly above the selected one, SelectedRow() would stay 1 and SelectedName would return "new" instead of "b". The test checks both the index and the text, so a failure shows where the selection ended up as well as which row it names. The inserted position is added to each message, because the four cases share one loop.

An empty selection has its own trap. The value -1 takes part in the same arithmetic as a real index, and a careless adjustment could turn it into 0 and select a row that nobody chose. One short test therefore inserts a row on top of a list without a selection and expects "(none)". Another selects a row, deletes all rows, adds new ones and expects "(none)" again, so that a stale index cannot settle on a new row.

For SetSelectedRow itself, the interesting inputs in a list of two rows are -1, 2 and 50. The value 2 equals the row count and is the first index past the end. Before each of them the test selects row 1 and confirms it, so that the following -1 proves that the selection was cleared and not merely absent. This follows directly from the range condition in SetSelectedRow.

PutCell on a column other than 0 sets a cell and inserts nothing, so it should not move the selection. The test writes into the row above the selected one, into the selected row itself and into row 7, which does not exist. PutRow gets a test of its own, because it inserts a whole row in one step and probably reaches the insertion by a different path through the code. With "second" selected at index 1, inserting at row 0 gives index 2, inserting at row 2 gives index 3, and appending at row 50 leaves it at 3.

The long store test is worth extending too, because it rewrites rows many times and is meant to trigger compaction, where the row records are given new storage. I select row 21 before the rounds start. The loop steps through the rows by three, so row 21 is among those rewritten in every round. After the rounds the index must still be 21. After the later insertion of "new top" at row 0, it must be 22, and adding and deleting a column must not change that.

I deliberately say nothing about what a header click does to the selection. The class documents that a click renumbers the sort keys and sorts the rows, but it gives no rule for the selected row there. A test would then fix whatever the present behaviour happens to be and present it as a requirement. If the window depends on one outcome, that rule should first be written down next to OnColumnClick.

These are changes to the tests alone, so no caller of CSortListCtrl gets a different result. The existing expectations keep their values, and the deletion test only gains a starting state that gives its last check a purpose. I use only members that the class already offers publicly, together with the test framework and standard strings, so no further include is needed. The implementation still has to be run against the new cases, but each expected value follows from the documented insertion rule or from the range check in SetSelectedRow.

@@ -20,6 +20,21 @@
     std::vector<std::string> out;
     for (int r = 0; r < list.RowCount(); ++r) out.emplace_back(list.CellText(r, c));
     return out;
+  }
+  // Selects the first row that reads `name` in column 0.
+  void Select(const std::string& name) {
+    for (int r = 0; r < list.RowCount(); ++r) {
+      if (list.CellText(r, 0) == name) {
+        list.SetSelectedRow(r);
+        return;
+      }
+    }
+    FAIL() << "no row reads " << name;
+  }
+  // The column 0 text of the selected row, "(none)" without a selection.
+  std::string SelectedName() const {
+    const int row = list.SelectedRow();
+    return row < 0 ? std::string("(none)") : std::string(list.CellText(row, 0));
   }
   CSortListCtrl list{1003};
 };
@@ -70,6 +85,64 @@
   EXPECT_EQ(list.CellText(3, 0), "appended");
 }
 
+TEST_F(RowModel, SelectingAMissingRowClearsTheSelection) {
+  Add("a", "1");
+  Add("b", "2");
+  EXPECT_EQ(list.SelectedRow(), -1);
+  for (int row : {-1, 2, 50}) {
+    list.SetSelectedRow(1);
+    EXPECT_EQ(SelectedName(), "b") << row;
+    list.SetSelectedRow(row);
+    EXPECT_EQ(list.SelectedRow(), -1) << row;
+  }
+}
+
+TEST_F(RowModel, InsertedRowLeavesTheSelectionOnItsRow) {
+  struct Case {
+    int row;       // where the new row goes
+    int selected;  // where the selected row is afterwards
+  };
+  // Above the selected row, at its place, right below it, beyond the last row.
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 1}, {99, 1}};
+  for (const Case& c : cases) {
+    list.DeleteAllRows();
+    Add("a", "1");
+    Add("b", "2");
+    Add("c", "3");
+    Select("b");
+    list.PutCell(c.row, 0, "new");
+    EXPECT_EQ(list.RowCount(), 4) << c.row;
+    EXPECT_EQ(list.SelectedRow(), c.selected) << c.row;
+    EXPECT_EQ(SelectedName(), "b") << c.row;
+  }
+}
+
+TEST_F(RowModel, InsertedRowIsNotSelectedByItself) {
+  Add("a", "1");
+  list.PutCell(0, 0, "top");
+  EXPECT_EQ(SelectedName(), "(none)");
+}
+
+TEST_F(RowModel, SettingOtherCellsLeavesTheSelection) {
+  Add("a", "1");
+  Add("b", "2");
+  Select("b");
+  list.PutCell(0, 1, "10");
+  list.PutCell(1, 1, "20");
+  list.PutCell(7, 1, "ignored");  // no such row
+  EXPECT_EQ(list.SelectedRow(), 1);
+}
+
+TEST_F(RowModel, SelectionOfDeletedRowsDoesNotPassToNewOnes) {
+  Add("a", "1");
+  Add("b", "2");
+  Select("b");
+  list.DeleteAllRows();
+  Add("c", "3");
+  Add("d", "4");
+  EXPECT_EQ(SelectedName(), "(none)");
+}
+
 TEST_F(RowModel, MissingCellsReadEmptyAndLongTextsWhole) {
   Add("x", "1");
   EXPECT_EQ(list.CellText(5, 0), "");
@@ -82,6 +155,8 @@
 
 TEST_F(RowModel, DeletingAllColumnsAndRows) {
   Add("x", "1");
+  Select("x");
+  ASSERT_EQ(list.SelectedRow(), 0);
   list.DeleteAllColumns();
   EXPECT_EQ(list.ColumnCount(), 0);
   list.DeleteAllRows();
@@ -114,6 +189,20 @@
   list.PutRow(50, {});  // no cells: an empty row at the end
   EXPECT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.CellText(2, 0), "");
+}
+
+TEST_F(RowModel, PutRowLeavesTheSelectionOnItsRow) {
+  Add("first", "1");
+  Add("second", "2");
+  Select("second");
+  const std::string_view cells[] = {"top", "9"};
+  list.PutRow(0, cells);
+  EXPECT_EQ(list.SelectedRow(), 2);
+  list.PutRow(2, cells);  // at the place of the selected row
+  EXPECT_EQ(list.SelectedRow(), 3);
+  list.PutRow(50, {});  // at the end
+  EXPECT_EQ(list.SelectedRow(), 3);
+  EXPECT_EQ(SelectedName(), "second");
 }
 
 // The cells of all rows share one store: texts of every length, cells
@@ -137,6 +226,8 @@
     list.PutCell(row, 1, text(row, 1, 0));
     expected.push_back({text(row, 0, 0), text(row, 1, 0), "", text(row, 3, 0)});
   }
+  // A row that every round rewrites; it must stay the selected one.
+  list.SetSelectedRow(21);
   // Rewrites leave waste behind: enough rounds for the store to be compacted.
   for (int round = 1; round <= 12; ++round) {
     for (int row = 0; row < 40; row += 3) {
@@ -146,6 +237,7 @@
           text(row, column, round);
     }
   }
+  EXPECT_EQ(list.SelectedRow(), 21);
   // A cell copied from another row of the same list, and onto itself.
   list.PutCell(5, 2, list.CellText(6, 3));
   expected[5][2] = expected[6][3];
@@ -158,6 +250,8 @@
   list.DeleteColumn(3);
   for (auto& row : expected) row.erase(row.begin() + 3);
 
+  // The row on top moved the selection down by one, the columns left it alone.
+  EXPECT_EQ(list.SelectedRow(), 22);
   ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
   for (int row = 0; row < list.RowCount(); ++row) {
     for (int column = 0; column < list.ColumnCount(); ++column) {
